Reports go wrong or waste work when handed to the owner's lists. KeepExceptions and AddWarningRecords walk the caller's vector while appending, so a batch that is one of the owner's own lists, or a group's nested records, is read through invalid iterators. KeepError, KeepComponentError and RaiseWarning build a complete record even without an owner, and with one they copy it again on the way in. Batches from those lists should be safe to hand over, ownerless reports should cost no record, and fresh records should not be copied needlessly. Order, grouping and flags stay as they are.

The functions that route exception records into the owner's lists all funnel through two members. KeepError, KeepComponentError and KeepExceptions end in KeepException, and RaiseWarning and AddWarningRecords end in AddWarningRecord. Both take a const reference and copy it, which is right for a record that belongs to the caller. It does not suit a batch that already lives in the target, and it is wasteful for a record that was built a moment earlier.

The batch case is the more serious one. KeepExceptions walks records with reverse iterators and calls KeepException at each step, and that call appends to the owner's pending list. If records is that list, the walk and the growth work on the same vector. The present comment admits this and forbids the call. KeepException itself does cope with a record from the same list, because it copies before it changes anything, so the single form and the batch form have different rules for the same kind of argument.

The prohibition is also narrower than the hazard. A group keeps its members in nested, and a merging step appends to list->back().nested. A caller that passes the nested records of the last entry therefore walks a vector which the merge extends, although it is not the pending list itself. AddWarningRecords has the same flaw with the warning list: its range-based for holds iterators while AddWarningRecord pushes into owner->GetWarningRecords(), and no comment warns about it.

Take a pending list with entries A and B of different kinds, passed to KeepExceptions with merging on. Today the first step merges B into the last entry and leaves the list length alone. The second step appends A, after which the reverse iterator may point into freed storage, and the comparison with rend() is undefined. Under the new code the batch is fixed as B, A before anything is appended. The result is three entries: A, then B with two members, then A again.

A second example is a last entry that already groups members e1 and e2, with its nested vector passed as the batch. Today every step that matches the entry pushes into the vector being walked. With a batch taken first, e2 and then e1 join the group, which ends with four members in the order e1, e2, e2, e1.

I consider detecting the overlap and copying only then. That means comparing the address of records with the pending list and with the nested vector of each entry, and a member may have nested records of its own. Copying the batch up front is simpler and costs almost nothing extra. KeepException already makes one copy of each record, so I make that copy while building the batch and then move each element into the list. The only addition is the temporary vector's storage.

This calls for an internal step that takes ownership of a record. I put file-local helpers ahead of the members: KeepRecord and KeepRecords for pending records, KeepWarning and KeepWarnings for warnings. They take the target list explicitly, and the single-record forms take an rvalue reference. The public members stay as thin entry points that find the list and decide whether a copy is needed. Their signatures do not change, which matters because the schema components and the XInclude code call them directly.

Ownership transfer also removes the redundant copies. KeepError creates a QoXMLValidatorException only for KeepException to copy it, together with whatever its nested vector holds. In the new form the temporary is moved into the list or the group. The copy of a group's head, made when a second alike record arrives, has to remain because the head becomes its own first member. RaiseWarning goes from two copies of its temporary to one, since a warning stores itself as a nested record. If the exception type has no move constructor, std::move falls back to copying and the result is still correct.

The ownerless case follows from the same structure. At present KeepError and RaiseWarning construct their record before the callee finds that there is no owner, and KeepComponentError resolves a document location first as well. Each of them now asks for the destination first and returns when there is none. The constructor probably has no effect that a caller could rely on, so the only difference is the work that is not done.

KeepComponentError needs some care. The lookup prefers the base URI of the component's entity and falls back to the schema's document URI when that base URI is null or empty. I move it into FindComponentLocation with the same conditions in the same order, including the detail that an empty but non-null base URI is still returned when no schema supplies a better one. This also removes a local variable named owner that hides the facade member, which would be easy to misread beside a function that now checks for a destination first.

Grouping must stay exactly as it is. A record joins only when merging is requested, the list is not empty, and the last entry has the same kind and the same clause by SameClause. The head is copied while its nested vector is still empty, so the member carries no members itself. Members get FlagCollected together with FlagMember, and separate entries get FlagCollected alone. Three alike records in a row therefore still leave one entry with three members. The attribute declaration code passes a count to TruncateExceptionList, so the number of top-level entries must not shift either.

Warnings have a different flag rule, and I keep it out of the pending-record helpers for that reason. The nested copy is marked FlagCollected only, while the outer record keeps the flags it arrived with. Any nested records that came with the warning stay in front of the self copy, and the self copy contains them too. In KeepWarning the copy is taken before the outer record's nested vector changes, so both properties hold as they do now.

The order of a batch is easy to lose in such a rewrite. KeepExceptions keeps the last record first, so the batch is built from rbegin() to rend() and then walked forwards. AddWarningRecords keeps its records in the given order. If copying the batch runs out of memory, the target list has not been touched at that point, whereas today some records may already have been kept. I do not claim more than that, because later appends can still fail halfway.

Tests should cover what the current rules exclude. One passes the owner's pending list to KeepExceptions, with merging on and off, and checks the entries, their order and their flags. Another passes the nested vector of the last group and expects four members from two. A third passes the owner's warning list with two records to AddWarningRecords and expects four entries, each new one with a self copy at the end of nested. A validator without an owner should accept every one of these reports, and a validator with one should still give a single entry with three members for three alike errors.

@@ -2,13 +2,16 @@
  * Links a validator to the facade that uses it and routes problems into that facade's lists
  * instead of throwing them. SetOwner changes the link and tells both facades; the lists, the
  * symbol space and the base location are looked up through the owner at each call, so without an
- * owner reports are dropped. The recursion guard differs in that it raises. The free functions at
- * the end need no validator: one takes unmarked entities out of a symbol space, the others tell
- * whether a node sits in a temporary fragment.
+ * owner reports are dropped, before any record is built or copied for them. Records handed over may
+ * come from the owner's own lists, one by one or as a batch. The recursion guard differs in that it
+ * raises. The free functions at the end need no validator: one takes unmarked entities out of a
+ * symbol space, the others tell whether a node sits in a temporary fragment.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorImpl.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidationComponent.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
@@ -31,6 +34,114 @@
     return left == right;
 }
 } // namespace qovalidator_detail
+
+// ---- keeping records ----
+
+// The functions below take the list they fill and own the record they are given: it must not be an
+// element of that list. The members of the validator make the copy where the caller's record stays
+// with the caller.
+namespace
+{
+using RecordList = std::vector<QoXMLValidatorException>;
+
+// The flags of a record that is an entry of the pending list, and of one inside a group.
+const uint32_t EntryFlags = QoXMLValidatorException::FlagCollected;
+const uint32_t MemberFlags = QoXMLValidatorException::FlagCollected | QoXMLValidatorException::FlagMember;
+
+// Whether the record repeats the failure of the entry, so that both belong in one group.
+bool RepeatsEntry(const QoXMLValidatorException& entry, const QoXMLValidatorException& record)
+{
+    return entry.kind == record.kind && qovalidator_detail::SameClause(entry.clause, record.clause);
+}
+
+void AddMember(QoXMLValidatorException& entry, QoXMLValidatorException&& record)
+{
+    record.flags = MemberFlags;
+    entry.nested.push_back(std::move(record));
+}
+
+void JoinGroup(QoXMLValidatorException& entry, QoXMLValidatorException&& record)
+{
+    if (entry.nested.empty())
+    {
+        // The group's head becomes its own first member, so nested holds the complete group. The
+        // copy is taken while nested is still empty, so the member carries no members itself.
+        QoXMLValidatorException head = entry;
+        AddMember(entry, std::move(head));
+    }
+    AddMember(entry, std::move(record));
+    entry.grouped = true;
+}
+
+// Only the last entry is looked at for merging, so equal failures group only when they arrive in
+// a row. Three alike in sequence leave one list entry: the second call puts a copy of the first
+// and then itself into nested, the third just appends, giving three members. With another kind in
+// between, the third starts an entry of its own.
+void KeepRecord(RecordList& list, QoXMLValidatorException&& record, bool mergeSimilar)
+{
+    if (mergeSimilar && !list.empty() && RepeatsEntry(list.back(), record))
+    {
+        JoinGroup(list.back(), std::move(record));
+        return;
+    }
+    record.flags = EntryFlags;
+    list.push_back(std::move(record));
+}
+
+// Given A then B, B is kept first. The whole batch is copied before the list changes, because
+// records may be the list itself or the nested records of an entry, and both can grow here. Each
+// record is still copied only once: the copies are moved on.
+void KeepRecords(RecordList& list, const RecordList& records, bool mergeSimilar)
+{
+    RecordList batch(records.rbegin(), records.rend());
+    for (QoXMLValidatorException& record : batch)
+        KeepRecord(list, std::move(record), mergeSimilar);
+}
+
+// The warning is stored with itself as a nested record. The nested copy is marked as collected but
+// not as a member, unlike the records of a grouped error, while the outer one keeps the flags it
+// came with.
+void KeepWarning(RecordList& warnings, QoXMLValidatorException&& record)
+{
+    QoXMLValidatorException self = record;
+    self.flags = QoXMLValidatorException::FlagCollected;
+    record.nested.push_back(std::move(self));
+    warnings.push_back(std::move(record));
+}
+
+// In the order given; the batch is copied first for the same reason as in KeepRecords.
+void KeepWarnings(RecordList& warnings, const RecordList& records)
+{
+    RecordList batch(records);
+    for (QoXMLValidatorException& record : batch)
+        KeepWarning(warnings, std::move(record));
+}
+
+// Where the warnings of a validator with this owner go; null without an owner.
+RecordList* FindWarningRecords(QoXMLValidator* facade)
+{
+    return facade ? &facade->GetWarningRecords() : nullptr;
+}
+
+// The document a record about the component lies in. The base URI of the component's own entity
+// comes first; the schema's document URI is used only when that is missing or empty.
+QoSymbol FindComponentLocation(const QoSymbol& component)
+{
+    QoSymbol location;
+    if (QoXMLVal_ValidationComponentImpl* componentEntity =
+            QoXMLVal_ValidationComponent(component).GetEntity())
+        location = static_cast<QoXMLVal_entityImpl*>(componentEntity)->baseURI;
+    if (!location.IsNull() && *location.c_str())
+        return location;
+    // A schema component read without an entity still lies in its schema's document.
+    if (component.GetPointer() &&
+        component.IsKindOf(QoXMLVal_SchemaComponentImpl::GetSchemaComponentClass()))
+        if (const QoXMLVal_SchemaComponentImpl* schema =
+                static_cast<QoXMLVal_SchemaComponentImpl*>(component.GetPointer())->GetSchema())
+            location = schema->GetDocumentURI();
+    return location;
+}
+} // namespace
 
 // ---- the information-set callbacks ----
 
@@ -113,78 +224,45 @@
         list->resize(count, QoXMLValidatorException());
 }
 
-// Only the last record is looked at for merging, so equal failures group only when they arrive in
-// a row. Three alike in sequence leave one list entry: the second call puts a copy of the first
-// and then itself into nested, the third just appends, giving three members. With another kind in
-// between, the third starts an entry of its own.
 void QoXMLValidatorImpl::KeepException(const QoXMLValidatorException& record, bool mergeSimilar)
 {
-    auto* list = GetExceptionList();
-    if (list == nullptr)
-        return;
     // Copied before the list changes, since record may refer to an element of that same list and
     // growth would move it.
-    QoXMLValidatorException copy = record;
-    const uint32_t member = QoXMLValidatorException::FlagCollected | QoXMLValidatorException::FlagMember;
-    if (!list->empty() && mergeSimilar && list->back().kind == record.kind &&
-        qovalidator_detail::SameClause(list->back().clause, record.clause))
-    {
-        QoXMLValidatorException& last = list->back();
-        if (last.nested.empty())
-        {
-            // The group's head becomes its own first member, so nested holds the complete group.
-            // The copy is taken while nested is still empty, so the member carries no members
-            // itself.
-            QoXMLValidatorException self = last;
-            self.flags = member;
-            last.nested.push_back(std::move(self));
-        }
-        copy.flags = member;
-        last.nested.push_back(std::move(copy));
-        last.grouped = true;
-        return;
-    }
-    copy.flags = QoXMLValidatorException::FlagCollected;
-    list->push_back(std::move(copy));
+    if (RecordList* list = GetExceptionList())
+        KeepRecord(*list, QoXMLValidatorException(record), mergeSimilar);
 }
 
 void QoXMLValidatorImpl::KeepExceptions(const std::vector<QoXMLValidatorException>& records,
                                         bool mergeSimilar)
 {
-    // Given A then B, B is kept first. The records must not be the owner's pending list itself,
-    // because appending to it would invalidate the iterators.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        KeepException(*it, mergeSimilar);
+    // The records may be the owner's pending list itself or the members of one of its groups.
+    if (RecordList* list = GetExceptionList())
+        KeepRecords(*list, records, mergeSimilar);
 }
 
 void QoXMLValidatorImpl::KeepError(int32_t kind, const char16_t* clause, const char16_t* sourceFile,
                                    int32_t sourceLine, const QoXMLValidatorExceptionValue& value,
                                    QoXMLData* node)
 {
-    KeepException(QoXMLValidatorException(kind, sourceFile, sourceLine, clause, value, this, node), true);
+    // The record is made only when a list takes it, and then moves there.
+    if (RecordList* list = GetExceptionList())
+        KeepRecord(*list, QoXMLValidatorException(kind, sourceFile, sourceLine, clause, value, this, node),
+                   true);
 }
 
 void QoXMLValidatorImpl::KeepComponentError(int32_t kind, const char16_t* clause, const char16_t* sourceFile,
                                             int32_t sourceLine, const QoXMLValidatorExceptionValue& value,
                                             const QoSymbol& component)
 {
-    // The base URI of the component's own entity comes first; the schema's document URI is used
-    // only when that is missing or empty. In the inner block, owner names the schema and hides the
-    // facade member.
-    QoSymbol location;
-    if (QoXMLVal_ValidationComponentImpl* componentEntity =
-            QoXMLVal_ValidationComponent(component).GetEntity())
-        location = static_cast<QoXMLVal_entityImpl*>(componentEntity)->baseURI;
-    // A schema component read without an entity still lies in its schema's document.
-    if (location.IsNull() || !*location.c_str())
-        if (component.GetPointer() &&
-            component.IsKindOf(QoXMLVal_SchemaComponentImpl::GetSchemaComponentClass()))
-            if (const QoXMLVal_SchemaComponentImpl* owner =
-                    static_cast<QoXMLVal_SchemaComponentImpl*>(component.GetPointer())->GetSchema())
-                location = owner->GetDocumentURI();
-    KeepException(QoXMLValidatorException(component, kind, sourceFile, sourceLine, clause, value, this,
-                                          QoSymbol(), QoSymbol(), location),
-                  true);
+    // Asked first, so that without an owner the location is not looked up either.
+    RecordList* list = GetExceptionList();
+    if (list == nullptr)
+        return;
+    QoSymbol location = FindComponentLocation(component);
+    KeepRecord(*list,
+               QoXMLValidatorException(component, kind, sourceFile, sourceLine, clause, value, this,
+                                       QoSymbol(), QoSymbol(), location),
+               true);
 }
 
 void QoXMLValidatorImpl::WithdrawUnmarkedEntitiesOfOwner(QoXMLValidator* into)
@@ -199,29 +277,25 @@
 
 void QoXMLValidatorImpl::AddWarningRecord(const QoXMLValidatorException& record)
 {
-    if (owner == nullptr)
-        return;
-    QoXMLValidatorException copy = record;
-    // The warning is stored with itself as a nested record. The nested copy is marked as collected
-    // but not as a member, unlike the records of a grouped error, while the outer one keeps the
-    // flags it came with.
-    QoXMLValidatorException self = record;
-    self.flags = QoXMLValidatorException::FlagCollected;
-    copy.nested.push_back(std::move(self));
-    owner->GetWarningRecords().push_back(std::move(copy));
+    // Copied before the list changes, as in KeepException.
+    if (RecordList* warnings = FindWarningRecords(owner))
+        KeepWarning(*warnings, QoXMLValidatorException(record));
 }
 
 void QoXMLValidatorImpl::AddWarningRecords(const std::vector<QoXMLValidatorException>& records)
 {
-    for (const QoXMLValidatorException& record : records)
-        AddWarningRecord(record);
+    // The records may be the owner's warning list itself.
+    if (RecordList* warnings = FindWarningRecords(owner))
+        KeepWarnings(*warnings, records);
 }
 
 void QoXMLValidatorImpl::RaiseWarning(int32_t kind, const char16_t* sourceFile, int32_t sourceLine,
                                       const char16_t* clause, const QoXMLValidatorExceptionValue& value,
                                       QoXMLData* node)
 {
-    AddWarningRecord(QoXMLValidatorException(kind, sourceFile, sourceLine, clause, value, this, node));
+    if (RecordList* warnings = FindWarningRecords(owner))
+        KeepWarning(*warnings,
+                    QoXMLValidatorException(kind, sourceFile, sourceLine, clause, value, this, node));
 }
 
 void QoXMLValidatorImpl::AddWarning(const QoSymbol& warning)
